The cover-art cache promises files that are written whole or not at all, but its tests store only short text. Nothing shows that a real picture, with zero bytes, high bytes and a few hundred kilobytes of data, survives being written, copied and read back. The failure checks have gaps too: no write fails at the final rename, no failed copy targets an album without a picture, and nothing says that reading a picture that is not there is an error. Please cover these cases, and keep the present checks, including the one for leftover temporary files.

The contract I want to pin down stands in the cache header: a file is written into a temporary file beside its destination and then renamed over it, on failure nothing is left behind, and ReadFile returns the whole content. The tests check this with contents such as "picture" and "other". Those are a few printable characters each, while the cache holds image files, which contain zero bytes, bytes above 0x7f and far more data than a single small read delivers.

The difference matters because typical mistakes in file code are invisible with such contents. Suppose ReadFile built its string from a C string and stopped at the first zero byte. For "picture" it would still return all seven characters, and the present comparison would pass. With contents that begin with a zero byte it would return an empty string, which does not equal the 300000 bytes that were written, so the new comparison would fail. A loop that handles only its first block is hidden by "picture" and exposed by 300000 bytes in the same way.

I generate the contents in PictureBytes instead of adding an image file to the test data, because the cache does not care whether the bytes form a valid picture. Each byte is the index modulo 257, converted to char. This covers all 256 byte values and puts a zero byte first. A period of 256 would be the obvious choice, but then all aligned blocks of 4096 bytes would be identical, and a block written twice in place of its neighbour would go unnoticed. With 257, neighbouring blocks of that size differ. The length of 300000 is not a multiple of 4096 either, so the last block is a partial one.

The new test writes these bytes to a source file, reads them back, copies the file to an album's path and reads the copy. Checking the source first tells me whether a failure lies in writing and reading or in Copy. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings when they differ, and 300000 bytes of binary data in a test log help nobody.

The second gap is in the failure cases. The present failing write goes to "no/such/dir/x.jpg", where the directory is missing. The temporary file belongs beside the destination, so it cannot be created there at all, and the check for leftovers has nothing to find from that write. The interesting failure comes later, when the bytes are already in the temporary file and the rename fails. If the cleanup after a failed rename were missing, the present test would still count two entries and pass.

A directory at the destination path provokes exactly that, because a regular file cannot be renamed over a directory. For artist "A" and album "B" I create a directory named A-B.jpg and then try to write a picture to that path. The write must fail, the directory must still be there, and the cache directory must hold one entry. A leftover temporary file would make it two. I prefer this to removing write permission from the cache directory, which would stop the temporary file from being created in the first place and has no effect when the tests run as root.

Two smaller checks belong in the existing test. The failed copy from "missing" targets a path that already holds "other", so it shows that an old picture survives, but not that no new file appears where there was none. A copy of the same missing source for "C" and "D", followed by Exists, covers that. Also, the present reads go through value_or(""), which turns an error into an empty string. I therefore assert before the first write that ReadFile has no value for the album's path, so that an absent picture is distinguished from an empty one.

Both existing tests end with their own loop over the directory, and the new tests need the same count. Only the first loop also looks for ".part" in each path. I move that loop into CountEntries, which keeps the search and its message and returns the number of entries, so the expected counts stay 2 and 1. The test for long names gains the ".part" search this way. The helper can use EXPECT_EQ although it returns an int, whereas ASSERT_EQ would need a void function. I call the result entries and not files, because in the rename test the one entry is a directory.

The additional failed copy does not change the expected count of 2 in the first test, since it must create nothing, and the count now confirms that as well. The cache itself needs no change: each new expectation follows from what its header promises. The existing loops already use std::filesystem, so no further include is needed.

@@ -11,6 +11,24 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Bytes as a picture may have them: every value, a zero byte first, and many blocks of them.
+// The period of 257 makes neighbouring blocks of 4096 bytes differ.
+std::string PictureBytes() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
+}
+
+// The number of entries in `dir`, none of which may be a temporary file left behind.
+int CountEntries(const std::filesystem::path& dir) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    ++entries;
+  }
+  return entries;
+}
 
 TEST(CacheNames, FollowArtistAndAlbum) {
   cache::SetCacheDir("/c");
@@ -35,6 +53,7 @@
   cache::SetCacheDir(dir.Path().string());
   EXPECT_FALSE(cache::Exists("A", "B"));
   const std::string path = cache::GenerateName("A", "B");
+  EXPECT_FALSE(cache::ReadFile(path).has_value());
 
   ASSERT_TRUE(cache::WriteFileAtomically(path, "picture", 0666));
   EXPECT_TRUE(cache::Exists("A", "B"));
@@ -56,12 +75,10 @@
   EXPECT_FALSE(cache::Copy((dir.Path() / "missing").string(), path));
   EXPECT_EQ(cache::ReadFile(path).value_or(""), "other");
   EXPECT_FALSE(cache::WriteFileAtomically((dir.Path() / "no/such/dir/x.jpg").string(), "x", 0666));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  // Nor does a failed copy make a file where there was none.
+  EXPECT_FALSE(cache::Copy((dir.Path() / "missing").string(), cache::GenerateName("C", "D")));
+  EXPECT_FALSE(cache::Exists("C", "D"));
+  EXPECT_EQ(CountEntries(dir.Path()), 2);
 }
 
 // A name near the file system's limit of 255 bytes (an artist and an album of about 120
@@ -77,10 +94,36 @@
   ASSERT_TRUE(cache::WriteFileAtomically(path, "picture", 0666));
   EXPECT_TRUE(cache::Exists(artist, album));
   EXPECT_EQ(cache::ReadFile(path).value_or(""), "picture");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+// Pictures are binary and long: they come back as they went in, to the last byte. Compared
+// with ==, so that a failure does not print them.
+TEST(CacheFiles, PicturesAreKeptByteForByte) {
+  testsupport::TempDir dir;
+  cache::SetCacheDir(dir.Path().string());
+  const std::string picture = PictureBytes();
+  const std::string source = (dir.Path() / "source").string();
+  const std::string path = cache::GenerateName("A", "B");
+
+  ASSERT_TRUE(cache::WriteFileAtomically(source, picture, 0666));
+  EXPECT_TRUE(cache::ReadFile(source).value_or("") == picture);
+  ASSERT_TRUE(cache::Copy(source, path));
+  EXPECT_TRUE(cache::ReadFile(path).value_or("") == picture);
+  EXPECT_EQ(CountEntries(dir.Path()), 2);
+}
+
+// A directory in the file's place makes the renaming fail, after the bytes were written: the
+// temporary file must go then too.
+TEST(CacheFiles, AFailedRenameLeavesNothingBehind) {
+  testsupport::TempDir dir;
+  cache::SetCacheDir(dir.Path().string());
+  const std::string path = cache::GenerateName("A", "B");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+
+  EXPECT_FALSE(cache::WriteFileAtomically(path, "picture", 0666));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 }  // namespace
